The filter page treats out-of-range parameter values inconsistently. With a routing outside 0 to 3, the routing picture falls back to its first or last frame, and both of those stand for routings without filter B, yet filter B's controls can still be enabled. Dragging a response graph already stops resonance at 0, but a negative cutoff passes through, and stored negative cutoff or resonance values reach the graph unchecked. The picture and the controls should agree for any routing value, and cutoff and resonance should stop at 0 in both directions. Valid values must behave as they do now.

The routing parameter is read in two places, and they disagree about bad values. DrawRouting clamps the value to 0 to 3 before it picks a frame, so the source offset stays inside the picture. UpdateRouting takes the raw value and computes `r != 0 && r != 3`. That test only excludes the two valid routings without filter B, so any number outside the range counts as a routing that uses it.

With a stored routing of 5 on OSC1, DrawRouting uses 3 and copies the last frame, while UpdateRouting sets `on` to true. With -1 the picture shows frame 0 and `on` is again true. The user then sees a routing without filter B beside filter B controls that accept input. For OSC2 the same happens, but only in double mode, because `on` is also combined with the oscillator mode there.

The smallest repair would be to write the condition as `r == 1 || r == 2`. That gives the right answer, but the two functions would still interpret a bad value separately and could drift apart again. I prefer one small helper, `ClampRouting`, that both call, so the value that selects the frame is also the value that decides about filter B. The existing condition can then stay as it is, because after the clamp 5 becomes 3 and -1 becomes 0, and both give false. The number of routings also becomes a named constant, since the frame height and the clamp have to use the same count.

The cutoff and resonance path has a similar gap. OnHfcCtrlPtrValueChanged raises a level under 99 to 99, so a drag cannot store a negative resonance, but it writes `v->time / 2` with no lower limit. A record with time -6 and level 90 stores cutoff -3 and resonance 0 today, and the graph is then given time -6 back. With a floor on the time as well, the same record stores 0 and 0, and the graph receives time 0 and level 99. Time -1 is a subtler case: integer division already stores 0, but the graph is still handed -1, so correcting only the stored number would not be enough. I therefore correct the record itself, as the code already does for the level.

The opposite direction needs the same limits. UpdateFreqReso builds the record as resonance plus 99 and cutoff times 2, so a stored resonance of -4 and cutoff of -3 become level 95 and time -6. Those are values the drag handler would refuse or should refuse. Flooring both parameters at 0 before scaling turns them into level 99 and time 0. The header describes the level as resonance in control units starting at 99, which supports 0 as the lower limit. The graph's SetFilterValue may apply limits of its own; that still has to be checked, but the page should not depend on it.

I do not add an upper limit for cutoff or resonance. These lines do not state what the maximum is, and a guessed number could cut off values that are valid today. UpdateFreqReso also only changes what is displayed: it does not write a corrected value back to the model, because refreshing a page should not alter a program.

Valid input gives the same results as before. Cutoff 50 and resonance 30 still become time 100 and level 129, and a dragged record with those numbers still stores 50 and 30. Routings 0 to 3 pass through the clamp unchanged. In the drag handler the cutoff is still written before the resonance; only the level correction moves ahead of the cutoff write, so that both fields are corrected together.

A test should set OSC1's routing to -1 and to 5 and expect filter B's controls to be disabled, with 1 and 2 as the enabled cases. It should store a negative cutoff and resonance, refresh, and read time 0 and level 99 from the graph, provided the model accepts such values. For the drag, it should send a record with time -6 and level 90 and check both parameters as well as the corrected record, then send one with time 100 and level 129 to confirm that ordinary drags are unaffected.

@@ -30,6 +30,13 @@
 // all three.
 constexpr int kFreq[4] = {0x1506, 0x1606, 0x2506, 0x2606};
 constexpr int kReso[4] = {0x1507, 0x1607, 0x2507, 0x2607};
+// Number of filter routings, which is also the number of frames in the routing picture.
+constexpr int kRoutingCount = 4;
+
+// Brings a routing read from the model into the valid range. The picture and the enabled state of
+// filter B both go through here, so they agree even on a value that is no routing: a negative one
+// counts as 0 and one above the range as 3.
+int ClampRouting(int value) { return std::clamp(value, 0, kRoutingCount - 1); }
 
 }  // namespace
 
@@ -78,10 +85,10 @@
 void ProgFilterLayer::DrawRouting(CHfcOffscreenContext* dc, int osc) {
   CHfcBmp* pic = PageBuilder::Skin("Image_FilterRouting");
   if (!dc || !pic) return;
-  const int fh = pic->GetHeight() / 4;
-  // The picture holds four frames stacked vertically. The clamp keeps the source offset inside it:
-  // a value of 2 starts at 2 * fh, and a negative value draws frame 0.
-  const int value = std::clamp(GetParamValue(GetTargetMode(), osc == 0 ? 0x1400 : 0x2400), 0, 3);
+  const int fh = pic->GetHeight() / kRoutingCount;
+  // The picture holds one frame per routing, stacked vertically. ClampRouting keeps the source
+  // offset inside it: a value of 2 starts at 2 * fh, and a negative value draws frame 0.
+  const int value = ClampRouting(GetParamValue(GetTargetMode(), osc == 0 ? 0x1400 : 0x2400));
   if (osc == 0) {
     dc->CopyBmp(166, 5, pic->GetWidth(), fh, pic, 0, fh * value);
     return;
@@ -109,7 +116,9 @@
 // on OSC2 in a single program therefore still disables 0x2600 and graph 0x19505.
 void ProgFilterLayer::UpdateRouting(int pid) {
   if (pid != 0x1400 && pid != 0x2400) return;
-  const int r = GetParamValue(GetTargetMode(), pid);
+  // Clamped as in DrawRouting: a value outside the range shows the first or last frame, and neither
+  // of those routings uses filter B.
+  const int r = ClampRouting(GetParamValue(GetTargetMode(), pid));
   bool on = r != 0 && r != 3;
   if (pid == 0x2400) on = on && GetOSCMode() == EditorIds::kProgOscDouble;
   const int osc = pid == 0x1400 ? 0 : 1;
@@ -127,7 +136,11 @@
 // OnHfcCtrlPtrValueChanged holds the inverse, so the two must change together.
 void ProgFilterLayer::UpdateFreqReso(int g) {
   if (g < 0 || g > 3 || !m_graphs[g]) return;
-  tagFilterValue v{0, GetParamValue(GetTargetMode(), kReso[g]) + 99, GetParamValue(GetTargetMode(), kFreq[g]) * 2};
+  // A stored value below 0 is shown as 0, the same limit that a drag is held to. The parameter
+  // itself is left alone, since a refresh must not edit the program.
+  const int freq = std::max(GetParamValue(GetTargetMode(), kFreq[g]), 0);
+  const int reso = std::max(GetParamValue(GetTargetMode(), kReso[g]), 0);
+  tagFilterValue v{0, reso + 99, freq * 2};
   m_graphs[g]->SetFilterValue(0, &v, true);
 }
 
@@ -165,10 +178,12 @@
     return;
   }
   auto* v = static_cast<tagFilterValue*>(record);
+  // A time under 0 would give a negative cutoff and a level under 99 a negative resonance, so each
+  // is raised to its limit, which stores 0. The record itself is corrected, so the graph is then
+  // set to the same limits.
+  v->time = std::max(v->time, 0);
+  v->level = std::max(v->level, 99);
   PutParamValue(GetTargetMode(), kFreq[g], v->time / 2);
-  // A level under 99 would give a negative resonance, so it is raised to 99, which stores 0. The
-  // record itself is corrected, so the graph is then set to the same limit.
-  v->level = std::max(v->level, 99);
   PutParamValue(GetTargetMode(), kReso[g], v->level - 99);
   m_graphs[g]->SetFilterValue(v->index, v, true);
 }
